On the instruction to deliver, the user can pick a company with a different OGRN after a fund has been entered. The company's details then change, but the previous fund's rules number and name stay in the record, so the instruction can pair one company with another's fund. Picking such a company should empty both fund fields. Picking the same company again should leave them alone.

When a code is chosen in ceIssCodeFCDR13 and it is found and visible, the handler writes the shown code and copies three values from the dictionary row into the body: ogrn_code, issuer_name and issuer_code. It does nothing about the fund. The fund is offered by company, since InstToDeliverFunds takes the company's FCSM code and OGRN, so a fund picked earlier belongs to the company that was chosen then. Once another company is chosen, pif_reg_num and pif_name still describe the old company's fund, and this branch neither clears them nor signals the mismatch.

The decision needs to know whether the company really changed. A repeated choice of the same code also reaches this branch, and wiping the fund then would lose good data. The OGRN suits the comparison because the branch already copies it into the body. The previous value has to be read before the first write in the branch, because after SyncField the old OGRN is gone. I prefer it to issuer_code: that column gets person_code here, but the issuer row of the other formats probably keeps a different kind of code in it, so a stored record could look changed when it is not.

I clear the fund only when the old and new OGRN are both filled and differ after trimming. If either one is blank, there is no proof that the company is another one. A record without an OGRN may simply be getting it for the first time, and a dictionary row may lack it, so in both cases the fund stays. Asking the user first is possible, but the old fund is wrong for the new company anyway, and a question at each correction of the company would be a nuisance. The clearing goes through SyncField, which leaves equal values alone and writes nothing when the body cannot be edited, so a record without a fund gets no extra write. Afterwards MarkPifFields repaints the pair, because its colour depends on whether just one of the two fields is filled.

Take a body with ogrn_code "1020000000001", pif_reg_num "0001" and pif_name "Фонд А". Choosing a company whose OGRN is "1030000000002" today replaces the company's values and leaves "0001" and "Фонд А" in place. With the change, both fund columns end up empty. If the chosen company has "1020000000001" again, the two values match and the fund remains, as it does now. If ogrn_code was empty before the choice, the fund also remains.

A test should pin down those three cases on a page that shows the company block, and check both fund columns each time. It should also choose a fund after the change of company and see it kept, since the clearing belongs to the choice of company alone. The bound controls probably follow the body columns as they already do for the copied names, but the test should confirm that cePifRegNum and edPifName show empty texts too.

@@ -71,6 +71,22 @@
 QString Receiver(const TfrmDescribedPage& page)
 {
     return page.DocParamStore ? page.DocParamStore->GetPBNS(QStringLiteral("Receiver")) : QString();
+}
+
+// Empties the fund's rules number and name once the body names a company other than the one the
+// fund was entered for; previousOgrn is the body's OGRN from before the choice. Only two filled
+// OGRNs that differ prove another company: a record that gets its OGRN for the first time, or a
+// dictionary row without one, keeps the fund.
+void DropFundOfOtherCompany(TfrmTrzt_PgInstToDeliver2& page, const QString& previousOgrn)
+{
+    const QString previous = previousOgrn.trimmed();
+    const QString current = page.BodyText(QStringLiteral("ogrn_code")).trimmed();
+    if (previous.isEmpty() || current.isEmpty() || previous == current)
+        return;
+    for (const char* field : {"pif_reg_num", "pif_name"})
+        page.SyncField(QLatin1String(field), QString());
+    // With both fields empty neither is required any more.
+    page.MarkPifFields();
 }
 
 // Each top-level block of the page as high as its contents ask, the page as
@@ -152,11 +168,15 @@
                 // This control and ceIssuerCode both write issuer_name. The visibility test in
                 // each branch keeps the block not in use from overwriting the name that belongs to
                 // the block shown.
+                // The OGRN is read before the writes below replace it: it tells whether the fund
+                // already entered belongs to another company.
+                const QString previousOgrn = page.BodyText(QStringLiteral("ogrn_code"));
                 WriteShownCode(*page.ceIssCodeFCDR13);
                 page.SyncField(QStringLiteral("ogrn_code"), LookupText_InstToDeliver(*page.ceIssCodeFCDR13, "ogrn"));
                 page.SyncField(QStringLiteral("issuer_name"), LookupText_InstToDeliver(*page.ceIssCodeFCDR13, "name"));
                 page.SyncField(QStringLiteral("issuer_code"),
                                LookupText_InstToDeliver(*page.ceIssCodeFCDR13, "person_code"));
+                DropFundOfOtherCompany(page, previousOgrn);
             }
         } else if (control == QLatin1String("cePifRegNum") && page.cePifRegNum) {
             if (event == TControlEvent::Entered) {
